TextFacts repeats its byte-level scans. The loop that tallies ASCII bytes and counts the rest exists once for short texts and once for long ones. The letter-by-letter comparison against an upper-case word, in any case, is spelled out in mayContainFolded, in endsWithFolded and partly in bsdWordings. The walk over the d's in bsdWordings also juggles null pointers and checks positions that an earlier check already settles. Please give each of these scans a single definition and make the walk easier to follow. Every count, flag and wording result must stay as it is today.

The facts about a text come from a few small scans over its bytes, and two of those scans are written out more than once. The first tallies ASCII bytes into a table of 128 counts and counts every other byte separately. The second compares a stretch of the text with an upper-case ASCII word, ignoring case. Neither is complicated, but the transforms rely on these answers to skip work, so two copies that drift apart would produce wrong skips that are hard to trace.

The tally is the clearest case. The constructor runs it for a text shorter than kTooMany bytes and writes into the byte-sized table ascii. For a longer text, countExactly runs the same loop and writes into full-width counts. Both test for a byte below 0x80, both increment the same index, and both add to a local called nonAscii. The only real difference is the element type of the table.

Since the element type is all that varies, a function template over std::array<Count, 128> fits well. I call it countBytes. It takes the text by value as a string_view and the table by reference, and it returns the number of bytes outside ASCII. The alternative is to count in full-width words always and narrow the result afterwards. That would make every short name pay for the heap allocation that countExactly makes, and the constructor's separate short branch exists to avoid exactly that kind of cost.

One detail in the constructor must survive the move. Its comment explains that nonAscii is a local because the counts' bytes may alias any member: a write through a byte type could otherwise force a member to be reloaded or stored on each step. In countBytes the counter is still a local and the view is a parameter, so the reason still holds, and I move the explanation there. The constructor can then assign the returned value straight to nonAscii_, because that is a single store after the loop.

Take the eight bytes of "GPL-2 é" in UTF-8. At present the short branch clears the table, adds one for each of G, P, L, the hyphen, the 2 and the blank, and leaves nonAscii at 2 for the two bytes of the accented letter. With countBytes the table receives the same six increments and the function returns 2, which goes into nonAscii_. The clearing memcpy stays in front of the call, since countBytes adds to whatever the table already holds.

In countExactly the table is freshly made by make_unique, which value-initialises it, so it starts at zero there too. The capping step that follows, which copies each count into ascii with a ceiling of kTooMany, is particular to long texts and stays where it is. The function still returns the same local at the end, only now that local is initialised directly from the shared tally.

The comparison comes next. mayContainFolded checks the first letter, then advances j while the remaining letters agree, and finally asks whether j reached the length. endsWithFolded loops over the word and returns false at the first mismatch. bsdWordings compares B and S by hand. These are one question in three forms: does this upper-case word stand at this position, in any case?

I answer it with standsFolded(text, pos, upperWord), which compares byte by byte through unicode::asciiUpper. It makes no bounds check of its own and says so in its comment. That is safe because each caller already has the bound: the loop in mayContainFolded runs only while the literal still fits, endsWithFolded first checks that end is at least the length of the word, and the walk in bsdWordings starts from a d that lies inside the text. Checking again inside would repeat a test in the innermost loop for nothing.

For mayContainFolded, consider the literal "CLAUSE", which one of the transforms passes, and the text "BSD-2-Clause". The text has twelve bytes and the literal six, so the offsets run from 0 to 6. At offsets 0 to 5 the first letter already differs, and today the loop continues at once. The shared comparison also returns false after that first letter, so the early exit is kept. At offset 6 all six letters agree and both forms return true.

The walk in bsdWordings has its own awkwardness. It follows the next lower-case and upper-case d in two pointers that become null when memchr finds nothing, so choosing the nearer one takes two nested conditionals. The cast around memchr also appears three times. If a failed search yields end instead of null, std::min of the two pointers is always the nearer candidate, and the loop runs while either pointer still differs from end. A small lambda, find, holds that one rule and serves both the initial searches and the later ones.

The position checks simplify as well. Today a d before offset 2 is skipped, then pos is computed as the offset minus 2, and then a pos below 3 is skipped. Together that means a d before offset 5 never counts, so a single comparison against 5 says the same. Because pos is then at least 3, the later pos > 0 in the computation of separated can never be false and has no purpose. The comment has to explain both halves of the 5: two bytes for "BS" and three for the shortest wording.

With "New BSD" the upper-case D sits at offset 6 and there is no lower-case d. Today lower is null and upper points at offset 6; afterwards lower equals end, offset 7, and std::min still picks offset 6. Then pos is 4, the byte before it is a blank, separated is true, and "NEW" ends at offset 3, so bit 0 is set in both cases. With plain "BSD" the D is at offset 2: today it passes the first check and fails the second, and afterwards it fails the single check, so no wording is found either way.

The edges of the walk deserve care. When the d is the last byte, the next search starts at end with length zero, as it does now, and it finds nothing. The branch is entered only when B, S and D all occur, so the text is not empty there. Comparing against "BSD" tests the d a second time, but the result cannot differ, since the walk only stops on a d or a D, and the single readable comparison is worth that extra byte.

No signature changes, and both new functions are local to this source file, so callers compile as before and nothing else has to follow. A test should pin the counts and the number of solid characters for texts one byte short of kTooMany and exactly that long, with some bytes outside ASCII in each. For the wordings it should cover "NetBSD", "free-bsd", a bare "BSD", a text with both d cases in either order, and a d near the start. For mayContainFolded it should cover a literal at the very end and a text shorter than the literal.

@@ -13,25 +13,42 @@
 
 alignas(16) constexpr std::array<std::uint8_t, 128> kNoCounts{};
 
+// Adds each ASCII byte of `text` to its count and returns the number of bytes
+// outside ASCII, kept in a local: the counts' bytes may alias any member.
+template <typename Count>
+std::size_t countBytes(std::string_view text, std::array<Count, 128>& counts) {
+  std::size_t nonAscii = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ++counts[byte];
+    } else {
+      ++nonAscii;
+    }
+  }
+  return nonAscii;
+}
+
+// Whether the ASCII upper-case word stands in the text at `pos`, in any case.
+// The caller sees to it that the text is long enough to hold the word there.
+bool standsFolded(std::string_view text, std::size_t pos, std::string_view upperWord) {
+  for (std::size_t i = 0; i < upperWord.size(); ++i) {
+    if (unicode::asciiUpper(text[pos + i]) != upperWord[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TextFacts::TextFacts(std::string_view t, std::size_t longest) : text(t) {
   // A text shorter than kTooMany bytes counts in bytes; a longer one in full
   // words, the bytes then read from them.
-  std::size_t nonAscii = 0;  // a local: the counts' bytes may alias any member
   if (text.size() < kTooMany) {
     std::memcpy(ascii.data(), kNoCounts.data(), sizeof ascii);
-    for (const char c : text) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        ++ascii[static_cast<unsigned char>(c)];
-      } else {
-        ++nonAscii;
-      }
-    }
+    nonAscii_ = countBytes(text, ascii);
   } else {
-    nonAscii = countExactly();
-  }
-  nonAscii_ = nonAscii;
+    nonAscii_ = countExactly();
+  }
   foldsToAscii = nonAscii_ != 0 && (text.find("\xC5\xBF") != std::string_view::npos ||
                                     text.find("\xE2\x84\xAA") != std::string_view::npos);
   // Below kTooMany bytes no count reaches it: the table holds the counts.
@@ -48,14 +65,7 @@
 std::size_t TextFacts::countExactly() {
   exact_ = std::make_unique<std::array<std::size_t, 128>>();
   std::array<std::size_t, 128>& counts = *exact_;
-  std::size_t nonAscii = 0;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      ++counts[static_cast<unsigned char>(c)];
-    } else {
-      ++nonAscii;
-    }
-  }
+  const std::size_t nonAscii = countBytes(text, counts);
   for (std::size_t i = 0; i < ascii.size(); ++i) {
     ascii[i] = static_cast<std::uint8_t>(std::min<std::size_t>(counts[i], kTooMany));
   }
@@ -256,13 +266,8 @@
   for (const char c : upperLiteral) {
     if (unicode::isAsciiUpper(c) ? countBoth(c) == 0 : count(c) == 0) return false;
   }
-  const std::size_t n = upperLiteral.size();
-  const char first = upperLiteral[0];
-  for (std::size_t i = 0; i + n <= text.size(); ++i) {
-    if (unicode::asciiUpper(text[i]) != first) continue;
-    std::size_t j = 1;
-    while (j < n && unicode::asciiUpper(text[i + j]) == upperLiteral[j]) ++j;
-    if (j == n) return true;
+  for (std::size_t i = 0; i + upperLiteral.size() <= text.size(); ++i) {
+    if (standsFolded(text, i, upperLiteral)) return true;
   }
   return false;
 }
@@ -271,11 +276,7 @@
 
 // Whether text[0, end) ends with the ASCII upper-case word, in any case.
 bool endsWithFolded(std::string_view text, std::size_t end, std::string_view upperWord) {
-  if (end < upperWord.size()) return false;
-  for (std::size_t i = 0; i < upperWord.size(); ++i) {
-    if (unicode::asciiUpper(text[end - upperWord.size() + i]) != upperWord[i]) return false;
-  }
-  return true;
+  return end >= upperWord.size() && standsFolded(text, end - upperWord.size(), upperWord);
 }
 
 }  // namespace
@@ -297,25 +298,26 @@
     // Walk the d's and D's, the rarest letter of "BSD", with memchr.
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    const char* lower = static_cast<const char*>(std::memchr(begin, 'd', text.size()));
-    const char* upper = static_cast<const char*>(std::memchr(begin, 'D', text.size()));
-    while ((lower != nullptr || upper != nullptr) && found != 0x1F) {
-      const char* d = lower == nullptr ? upper : upper == nullptr ? lower : std::min(lower, upper);
-      const auto next = [&](char letter) {
-        return static_cast<const char*>(std::memchr(d + 1, letter, static_cast<std::size_t>(end - d - 1)));
-      };
+    // The first such letter at or after `from`, or `end`.
+    const auto find = [&](const char* from, char letter) {
+      const void* const hit = std::memchr(from, letter, static_cast<std::size_t>(end - from));
+      return hit == nullptr ? end : static_cast<const char*>(hit);
+    };
+    const char* lower = find(begin, 'd');
+    const char* upper = find(begin, 'D');
+    while ((lower != end || upper != end) && found != 0x1F) {
+      const char* const d = std::min(lower, upper);
       if (d == lower) {
-        lower = next('d');
+        lower = find(d + 1, 'd');
       } else {
-        upper = next('D');
+        upper = find(d + 1, 'D');
       }
       const auto dAt = static_cast<std::size_t>(d - begin);
-      if (dAt < 2) continue;
+      // "BS" stands before the d, and no wording is shorter than three letters.
+      if (dAt < 5) continue;
       const std::size_t pos = dAt - 2;
-      // No wording is shorter than three letters.
-      if (pos < 3) continue;
-      if (unicode::asciiUpper(text[pos]) != 'B' || unicode::asciiUpper(text[pos + 1]) != 'S') continue;
-      const bool separated = pos > 0 && (text[pos - 1] == '-' || unicode::isPatternSpace(text[pos - 1]));
+      if (!standsFolded(text, pos, "BSD")) continue;
+      const bool separated = text[pos - 1] == '-' || unicode::isPatternSpace(text[pos - 1]);
       for (unsigned w = 0; w < 5; ++w) {
         for (std::string_view word : kWords[w]) {
           if (word.empty()) continue;
